The tests of the report-code writer let some mistakes through. Their table cell is both bold and bordered, and the numbers a, b and c of their bitmap cell are equal, so exchanged arguments would go unnoticed. After Close(), and after a failed Open(), Begin() is the only recording call they try. Please make such exchanges visible and try every recording call on a closed writer. Also cover a run without calls, a report with repeated rows and tables, and a writer that opens again once the obstacle is gone. The checks made today must stay.

The test compares the written file byte for byte, which is the right approach for a writer whose whole product is text. An exact comparison is still only as strong as the arguments behind it. Where two arguments carry the same value, the writer can print them in the wrong order and the file stays identical.

The table cell shows this. It is added with `true, false, true` for bold, italic and borders, and the expected line ends in the same three words. If the writer printed borders where bold belongs and bold where borders belongs, the line would still read `true, false, true`. Only a mix-up that involves italic would be caught.

The bitmap cell has the same weakness in its numbers. The call passes -1 three times, then 2 and `true`, and the expected line is `hBitmap, -1, -1, -1, 2, true`. Any order of the first three numbers gives that line. The -1 values are there for a good reason, because they show that negative numbers stay negative in this call, so I keep them and add a second bitmap cell beside the first.

The second cell passes 10, 20, 30, 1 and `false`. The expected line is `hBitmap, 10, 20, 30, 1, false`, without a semicolon, like the line above it. If the writer exchanged the first two numbers, the file would hold `20, 10, 30, 1, false` and the comparison would fail. The call also gives the borders flag of a bitmap cell its other state. It belongs in the existing run, because it directly complements the call before it.

For the flags I prefer a case of its own with three cells, in each of which exactly one flag is true. The bold cell must give `true, false, false`, the italic one `false, true, false` and the bordered one `false, false, true`. With bold and borders exchanged, the first cell would give `false, false, true` and fail at once. One cell with a different combination would also expose that exchange, but three cells tell the reader which flag is meant. The same case writes a table with borders, a text whose first flag is true and second false, and a positive line count for `SkipLines`.

The closed writer is covered thinly as well. After the second run the test calls `Begin("after close")` and then compares the file. In the other case the writer whose `Open()` failed gets one `Begin()` and one `Close()`. If a single method went around the common check and wrote on its own, neither place would notice. The writer declares fourteen methods that record a line, and its contract says that call lines write nothing after a failed `Open()`.

I therefore put one call of each of these fourteen methods into a fixture helper, `CallEverything`, and use it in both places. Its first call is still `Begin()`, so what is tried today is tried afterwards too. `Execute()` stays out, because it stands for running the report and not for recording a line. The helper does not look at the return values of `WriteExecute()` and `GetPageExtent()`, since the question here is only whether anything reaches the file.

After the calls on the closed writer I also close it a second time. `Close()` is declared to do nothing when the writer is closed, and the comparison that follows is the natural place to hold it to that. If it wrote its closing line again, the file would end in two `ReportLayoutDestroy` lines instead of one. This needs no separate case.

The new cases all need the same frame: open a writer, check the status, make some calls, close, and read the file with its time masked. I put that into `Written`, which takes the calls as a `std::function`, hence the `<functional>` include. A failed `Open()` is reported there through `EXPECT_TRUE` with the status description, because an `ASSERT` cannot be used in a function that returns a string. The comparison would then fail as well, but the message names the real cause. `WholeFile` supplies the other side by putting the head before the expected lines and the tail after them.

With these two helpers the smallest report takes one line to test. A run without calls must be exactly the head followed by the tail, so `WholeFile("")` is the expected text. This separates what `Open()` and `Close()` write from what the calls write, and a failure there points directly at the frame of the file.

The report with repeated tables is about indentation. In the existing expected text the end of a row stands two spaces in and the end of a table one space in. The new case writes the same table twice, with two equal rows of two equal cells in each. The expected text is built from one `row` string and one `table` string, each used twice, so the second table must match the first byte for byte. The writer's only data member is its file, so the indentation probably belongs to each call. If somebody later introduces a running level and forgets to reset it, the second row or table would drift and this case would show it.

The folder case stops once `RemoveDirectoryA` has shown that the folder is empty. At that point the obstacle is gone and the same writer object is still there, so it costs little to check that the failure left nothing behind in it. I open it again and expect success, record one `End()`, and compare the file with the head, that line and the tail. I use a fresh `QX_Status` for this, because the first one still holds the failure and I do not want the check to depend on whether `Open()` clears it.

The order inside that case matters. The calls on the failed writer have to come before the folder is removed, since a successful removal is the proof that nothing was put inside. The second `Open()` has to come afterwards, because until then the name is taken. The file it leaves behind should do no harm, since the case already begins by deleting an earlier report, and the cases of this suite each run in a private copy.

All of this is in the test alone, and the writer keeps its behaviour. The new expectations rest on the order of the declared parameters and on the line forms that the existing run already fixes. I leave out a bitmap handle other than null and font sizes beyond 16 bits, because what the writer should print for them is a question for its format description. The opening comment of the test speaks of a single scripted run, so I adjust it to the wider set of cases.

@@ -1,7 +1,8 @@
 // The report-code writer: the exact text of "PrintBoyReport.cpp" in the
-// program folder for a scripted run of calls, its replacement by the next
-// run, and a file that cannot be made. The cases run in a private copy of
-// this program, as they write into the program folder.
+// program folder for scripted runs of calls, its replacement by the next
+// run, the calls of a closed writer, and a file that cannot be made. The
+// cases run in a private copy of this program, as they write into the
+// program folder.
 #include "AP_PrintBoyCodeWriter.h"
 #include "AP_Path.h"
 #include "PrivateProgram.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -55,6 +57,38 @@
 class AP_PrintBoyCodeWriterInPrivateProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+  }
+
+  // The expected file for these call lines: the head before them, the tail after them.
+  static std::string WholeFile(const std::string& lines) { return kHead + lines + kTail; }
+
+  // Opens a writer, makes the calls and closes it; answers the file with its creation time masked.
+  static std::string Written(const std::function<void(AP_PrintBoyCodeWriter&)>& calls) {
+    AP_PrintBoyCodeWriter writer;
+    QX_Status status;
+    writer.Open(status);
+    EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+    calls(writer);
+    writer.Close();
+    return Masked(ReportFile());
+  }
+
+  // One call of each method that records a line, for a writer that must not write any.
+  static void CallEverything(AP_PrintBoyCodeWriter& writer) {
+    writer.Begin("closed");
+    writer.BeginTable(100, true);
+    writer.BeginTableRow();
+    writer.AddTableCell("closed", 10, 1, "Serif", 9, true, true, true);
+    writer.AddTableCellBitmap(nullptr, 1, 2, 3, 1, true);
+    writer.EndTableRow();
+    writer.EndTable();
+    writer.End();
+    writer.SkipLines(1);
+    writer.AddText("closed", 1, "Serif", 9, true, true);
+    writer.AddLogo(1);
+    writer.AddBitmap(nullptr, 1, 2);
+    writer.WriteExecute();
+    writer.GetPageExtent(1, 2);
   }
 };
 
@@ -72,6 +106,8 @@
   // Here the negative numbers stay -1, unlike in AddTableCell. The null bitmap is expected as the
   // literal word hBitmap.
   writer.AddTableCellBitmap(nullptr, -1, -1, -1, 2, true);
+  // Four different numbers, so that two of them in the wrong order show up.
+  writer.AddTableCellBitmap(nullptr, 10, 20, 30, 1, false);
   writer.EndTableRow();
   writer.EndTable();
   writer.End();
@@ -98,6 +134,7 @@
                 "   ReportLayoutAddTableCell(m_pReport, \"Say \"hi\" \\ 100%\", 60, 2, \"Sans Serif\", 65535, true, "
                 "false, true);\r\n"
                 "ReportLayoutAddTableCellBitmap(m_pReport, hBitmap, -1, -1, -1, 2, true)\r\n"
+                "ReportLayoutAddTableCellBitmap(m_pReport, hBitmap, 10, 20, 30, 1, false)\r\n"
                 "  ReportLayoutEndTableRow(m_pReport);\r\n"
                 " ReportLayoutEndTable(m_pReport);\r\n"
                 "ReportLayoutEnd(m_pReport);\r\n"
@@ -121,10 +158,55 @@
   // they pair up.
   writer.End();
   writer.Close();
-  // The file is read after this call, so a line written by a closed writer would break the
-  // comparison below.
-  writer.Begin("after close");
-  EXPECT_EQ(std::string(kHead) + "ReportLayoutEnd(m_pReport);\r\n" + kTail, Masked(ReportFile()));
+  // The file is read after these calls, so a line written by a closed writer, or a second closing
+  // line, would break the comparison below.
+  CallEverything(writer);
+  writer.Close();
+  EXPECT_EQ(WholeFile("ReportLayoutEnd(m_pReport);\r\n"), Masked(ReportFile()));
+}
+
+TEST_F(AP_PrintBoyCodeWriterInPrivateProgram, RunWithoutCallsIsHeadAndTail) {
+  EXPECT_EQ(WholeFile(""), Written([](AP_PrintBoyCodeWriter&) {}));
+}
+
+TEST_F(AP_PrintBoyCodeWriterInPrivateProgram, EachFlagIsWrittenInItsOwnPlace) {
+  // Exactly one flag is true in each cell, so two flags in the wrong order show up.
+  const std::string file = Written([](AP_PrintBoyCodeWriter& writer) {
+    writer.BeginTable(80, true);
+    writer.AddTableCell("bold", 10, 1, "Serif", 9, true, false, false);
+    writer.AddTableCell("italic", 20, 1, "Serif", 9, false, true, false);
+    writer.AddTableCell("borders", 30, 1, "Serif", 9, false, false, true);
+    writer.AddText("t", 5, "Serif", 9, true, false);
+    writer.SkipLines(3);
+  });
+  EXPECT_EQ(WholeFile(" ReportLayoutBeginTable(m_pReport, 80, true);\r\n"
+                      "   ReportLayoutAddTableCell(m_pReport, \"bold\", 10, 1, \"Serif\", 9, true, false, false);\r\n"
+                      "   ReportLayoutAddTableCell(m_pReport, \"italic\", 20, 1, \"Serif\", 9, false, true, false);\r\n"
+                      "   ReportLayoutAddTableCell(m_pReport, \"borders\", 30, 1, \"Serif\", 9, false, false, true);\r\n"
+                      "ReportLayoutAddText(m_pReport, \"t\", 5, \"Serif\", 9, true, false);\r\n"
+                      "ReportLayoutSkipLines(m_pReport, 3);\r\n"),
+            file);
+}
+
+TEST_F(AP_PrintBoyCodeWriterInPrivateProgram, RepeatedRowsAndTablesKeepTheirIndent) {
+  const std::string file = Written([](AP_PrintBoyCodeWriter& writer) {
+    for (int table = 0; table < 2; ++table) {
+      writer.BeginTable(40, true);
+      for (int row = 0; row < 2; ++row) {
+        writer.BeginTableRow();
+        writer.AddTableCell("c", 20, 1, "Serif", 9, false, false, false);
+        writer.AddTableCell("c", 20, 1, "Serif", 9, false, false, false);
+        writer.EndTableRow();
+      }
+      writer.EndTable();
+    }
+  });
+  const std::string cell = "   ReportLayoutAddTableCell(m_pReport, \"c\", 20, 1, \"Serif\", 9, false, false, false);\r\n";
+  const std::string row =
+      "  ReportLayoutBeginTableRow(m_pReport);\r\n" + cell + cell + "  ReportLayoutEndTableRow(m_pReport);\r\n";
+  const std::string table =
+      " ReportLayoutBeginTable(m_pReport, 40, true);\r\n" + row + row + " ReportLayoutEndTable(m_pReport);\r\n";
+  EXPECT_EQ(WholeFile(table + table), file);
 }
 
 TEST_F(AP_PrintBoyCodeWriterInPrivateProgram, FolderInTheWayFailsOpenAndNothingIsWritten) {
@@ -141,12 +223,19 @@
   EXPECT_NE(std::string::npos, std::string(status.Description().c_str()).find("PrintBoyReport.cpp"))
       << status.Description().c_str();
   EXPECT_FALSE(writer.IsOpen());
-  // Both calls must be harmless on a writer whose Open() failed.
-  writer.Begin("Melvar Report");
+  // The recording calls and Close() must be harmless on a writer whose Open() failed.
+  CallEverything(writer);
   writer.Close();
   // RemoveDirectoryA succeeds on an empty folder alone, so this both cleans up for later cases and
   // proves that nothing was put inside.
   EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << "something was written into the folder";
+  // With the folder gone the same writer makes the file; the failure has left nothing behind in it.
+  QX_Status retried;
+  writer.Open(retried);
+  ASSERT_TRUE(retried.Ok()) << retried.Description().c_str();
+  writer.End();
+  writer.Close();
+  EXPECT_EQ(WholeFile("ReportLayoutEnd(m_pReport);\r\n"), Masked(ReportFile()));
 }
 
 
